A command can answer to keys that the window never tells the user about. A menu item shows only the key text written in its label, so a second key stays hidden. An item whose label names no key shows none, even when one is bound.

Please give the main window context help for its commands. After Shift+F1, clicking a menu item or a toolbar button should show the command's name, the keys that run it and its status prompt where it has one. Menu labels, tooltips, status prompts and existing key bindings must stay as they are.

The information already exists when the actions are built. Each `CommandInfo` holds a menu label, an accelerator string that may list several keys, and a prompt. `createActions` turns these into the action's text, tooltip, status tip and shortcuts. What is missing is one place where a user can read all the keys of one command.

There are two gaps. A label such as "Reload(&R)\tCtrl+R" puts only "Ctrl+R" in the menu, because the part after the tab is what the menu displays. If the accelerator is "Ctrl+R; F5", the F5 key works but that item does not mention it. The second gap is deliberate: when a label has no tab, the key is bound through a separate `QShortcut`, and the existing comment says that such an item shows no key. The menu keeps its look, but the user has no way to discover the key there.

The direct answer would be to add the keys to the labels or the tooltips. I decide against that. The code takes care to leave some menu items without a key, so changing the labels would undo a choice somebody made on purpose. Tooltips and status prompts come from the command table through `ToolTipText` and `StatusPrompt`, and other code or tests probably compare them with the table. I would rather leave both alone.

Qt has a separate slot for longer help, the action's What's This text, and `createActions` does not fill it at present. A tool button that takes an action as its default action copies that text, and a menu shows it when the item is clicked in What's This mode. Filling the slot therefore serves the menus and the toolbar together, without any code for individual widgets. It also means no new window and no new menu entry.

The text needs a name, the keys and the prompt. For the name I take the menu label up to the tab, with the mnemonic markup stripped. Korean labels usually carry the mnemonic as a bracketed letter, so "(&R)" has to go entirely, while in a label like "&Reload" only the ampersand goes. Replacing an ampersand and the character after it by that character also keeps a doubled ampersand as one literal ampersand. A command without a menu item falls back to its tooltip text.

The keys come from the accelerator when there is one, spelled in the platform's native form. Some commands have no accelerator but a label that names a key: the table says that the menu versions of search, quiz and treasures leave their key to the toolbar button. For these I use the text after the tab, since that is the key the user already sees on the item. Parsing the accelerator now happens in two situations, so one helper does it for both the binding and the help text, and the two cannot drift apart.

Take a command with the label "Reload(&R)\tCtrl+R", the accelerator "Ctrl+R; F5" and the prompt "Read the save again\nReload". Today its menu item names Ctrl+R and its What's This text is empty. With the new code that text is "Reload (Ctrl+R, F5)", followed by "Read the save again" on a second line. The shortcuts bound to the action are the same two as before, because they come from the same `listFromString` call.

Now take a label "Search(&S)\tCtrl+S" with no accelerator and no prompt. The help text becomes "Search (Ctrl+S)" on a single line, because the prompt line is appended only when the prompt is not empty. With the label "Follow" and the accelerator "Ctrl+T", the menu still shows no key, but the help reads "Follow (Ctrl+T)". I extend the comment at the `QShortcut` branch to say so, since that branch is where a reader would wonder how anyone learns of the key.

The user also needs a way into the mode. I bind Shift+F1, the customary key for What's This, with a window-wide `QShortcut` that calls `QWhatsThis::enterWhatsThisMode`. Toolbar buttons normally do not take keyboard focus, so relying on the focused widget to answer Shift+F1 would not reach them. Qt ignores a second request while the mode is active, and Escape leaves it, so I need no state of my own.

The risk with a new window-wide key is a clash. If a row of the command table already used Shift+F1, Qt would treat the key as ambiguous and neither binding would fire normally. I consider that unlikely, but the table still has to be checked. It is also worth checking that no tooltip of a command without a menu item already spells out its key, because the help would then name that key twice.

All of this fits in file-local functions, because they need only the command row or the window. The class gains no member and its interface stays the same. The texts add no new wording either: the name and the prompt come from the table, and the form "name (key)" is the one that the program's texts already use for the open and filter hints. That matters because user-visible wording is kept in one shared header, and I do not want a stray label here.

A test should build the actions and look at `whatsThis()` for four kinds of command: one with several accelerators, one whose label names no key, one whose key stands only in its label, and one without a prompt. It should also confirm that `text()`, `toolTip()`, `statusTip()` and `shortcuts()` still match the table. A last check can send Shift+F1 to the active window and expect `QWhatsThis::inWhatsThisMode()` to be true, then leave the mode so that later tests are not affected.

@@ -11,13 +11,77 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QWhatsThis>
 
 #include <string_view>
 
 namespace velo::app {
+
+namespace {
+
+// The keys bound for a command; empty when it has none of its own.
+QList<QKeySequence> AcceleratorKeys(const CommandInfo& command) {
+  return QKeySequence::listFromString(QString::fromLatin1(command.accelerator));
+}
+
+// A command's menu label as plain text: without the key after the tab and
+// without the mnemonic, be it "(&O)" behind the name or "&" inside it.
+QString MenuName(const CommandInfo& command) {
+  static const QRegularExpression bracketedMnemonic(QStringLiteral("\\(&.\\)"));
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  QString name = QString::fromUtf8(command.menuLabel).section(QLatin1Char('\t'), 0, 0);
+  name.remove(bracketedMnemonic);
+  name.replace(mnemonic, QStringLiteral("\\1"));
+  return name.trimmed();
+}
+
+// The keys that run a command, as the user reads them: its own ones, or the
+// one its menu label names when the key is bound to another command.
+QStringList KeyNames(const CommandInfo& command) {
+  QStringList names;
+  if (command.accelerator != nullptr) {
+    const QList<QKeySequence> keys = AcceleratorKeys(command);
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  } else {
+    const QString named = QString::fromUtf8(command.menuLabel).section(QLatin1Char('\t'), 1);
+    if (!named.isEmpty()) names << named;
+  }
+  return names;
+}
+
+// A command's What's This text: "name (key, key)", then its status prompt on
+// a line of its own where it has one.
+QString HelpText(const CommandInfo& command) {
+  QString text = MenuName(command);
+  if (text.isEmpty()) text = ToolTipText(command);
+  const QStringList keys = KeyNames(command);
+  if (!keys.isEmpty()) {
+    text += QStringLiteral(" (");
+    text += keys.join(QStringLiteral(", "));
+    text += QLatin1Char(')');
+  }
+  const QString prompt = StatusPrompt(command);
+  if (!prompt.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += prompt;
+  }
+  return text.trimmed();
+}
+
+// Shift+F1 enters What's This mode: the next click on a menu item or a
+// toolbar button shows its help text instead of running it.
+void BindHelpKey(QMainWindow* window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, [] { QWhatsThis::enterWhatsThisMode(); });
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QMainWindow* window, QWidget* list, QStyle* menuStyle) : QObject(window) {
   createActions(window, list);
@@ -42,8 +106,9 @@
       action->setToolTip(tip);
     }
     action->setStatusTip(StatusPrompt(command));
+    action->setWhatsThis(HelpText(command));
     if (command.accelerator != nullptr) {
-      const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(command.accelerator));
+      const QList<QKeySequence> keys = AcceleratorKeys(command);
       const bool menuNamesKey = command.menuLabel == nullptr || std::string_view(command.menuLabel).find('\t') !=
                                                                      std::string_view::npos;
       if (command.command == Command::CopyRows) {
@@ -57,7 +122,8 @@
         window->addAction(action);  // the key works whether or not a menu or button shows it
       } else {
         // A menu item whose label names no key shows none: the key is bound
-        // beside the action instead of on it.
+        // beside the action instead of on it. The action's What's This text
+        // still names it.
         for (const QKeySequence& key : keys) {
           auto* shortcut = new QShortcut(key, window);
           shortcut->setContext(Qt::WindowShortcut);
@@ -75,6 +141,7 @@
   action(Command::ToggleFollowNewest)->setCheckable(true);
   action(Command::ToggleFollowNewest)->setObjectName(QStringLiteral("FollowNewestAction"));
   action(Command::ToggleWatch)->setObjectName(QStringLiteral("WatchAction"));
+  BindHelpKey(window);
 }
 
 void CommandActions::createMenus(QMainWindow* window, QStyle* menuStyle) {
